When a user empties a cell and the cell refuses that, the left-out entry for the document copy quotes an empty typed text, which tells the reader nothing. Such an entry should say the cell was cleared and give the text it showed before, if any.

When WriteWithTyping stores the typing for a copy, it adds one entry to leftOut for each TypedEdit whose refused flag is set. The entry is always built the same way: the cell's name, then 中输入的, then edit.typed in quotation marks. That works while the editor holds some text. If the user has deleted the cell's content and the cell does not accept being empty, edit.typed is empty and the entry quotes nothing. These entries matter because the automatic copy's note and the result of the final copy name the refused typing, so a user reads them after a recovery to find out what the copy lacks.

TypedEdit already carries what is needed: its earlier member holds what the cell showed before the typing. I therefore choose the wording from typed and earlier in a small helper next to StoreTyping, and the loop only passes the edit on. Adding the earlier text to every entry would also be possible, but it would change messages that are already clear, and a typed text identifies the change well enough by itself. Skipping entries with an empty typed text would be worse, because a refused change would then go unmentioned.

Take a cell named 名称 3 that showed 杆塔 and was emptied. Today its entry reads 名称 3中输入的“”. With the new wording it reads 名称 3中清空内容的修改（原为“杆塔”）. If the same cell holds a refused abc, the entry is 名称 3中输入的“abc” both before and after. If earlier is empty as well, the part in parentheses is omitted, so that the entry does not end in another empty quotation.

The number and order of the entries stay the same, and so does the moment they are added, before write runs. A test should pin down the three cases: a non-empty refused text, a cleared cell with an earlier text, and a cleared cell without one. A text of blanks only is not empty, so it is still quoted as typed. I still have to check that no existing test expects the empty quotation.

@@ -105,6 +105,17 @@
     return edits;
 }
 
+// What is said of typing its cell refused, naming the cell. A cell the user emptied has no typed
+// text to quote: what it showed before tells what was cleared.
+CString RefusedTypingText(const TypedEdit& edit) {
+    if (!edit.typed.IsEmpty())
+        return edit.cell + "中输入的“" + edit.typed + "”";
+    CString text = edit.cell + "中清空内容的修改";
+    if (!edit.earlier.IsEmpty())
+        text = text + "（原为“" + edit.earlier + "”）";
+    return text;
+}
+
 } // namespace
 
 bool CShellDocPrompts::AskNewDocument(CNewDocChoice& choice) {
@@ -193,7 +204,7 @@
     const std::vector<TypedEdit> edits = StoreTyping(windows);
     for (const TypedEdit& edit : edits)
         if (edit.refused)
-            leftOut.push_back(edit.cell + "中输入的“" + edit.typed + "”");
+            leftOut.push_back(RefusedTypingText(edit));
     const bool written = write();
     if (keep)
         return written;
